The runtime header makes promises that our tests do not hold it to. Serial tasks are meant to run one at a time, in the order they were queued. Waiting on a main-thread closure from the main thread itself should run it in place, ahead of closures still in the queue. A worker that starts such a wait after the loop has stopped should get false without its closure running. A regression in any of these would show up as reordered work or a hang, so please cover all three, without weakening the existing per-sender order check.

The runtime header states three guarantees that matter to anyone who queues work. `spawn_serial` runs a task after every task queued there before it, on one worker. `run_on_main_thread_and_wait` runs its closure in place when the caller is already on the main thread. The same function answers false, without running the closure, once the loop has stopped. The present lines touch the last two only from the side: one worker waits while the loop is iterated, and another is already waiting when the loop stops.

For the serial worker, queueing numbered tasks and comparing the recorded order is a start, but it can pass by luck. If each task finishes before the next one is queued, a runtime with two serial threads could still produce the right sequence. So I want a backlog. Every task waits on a gate that opens only after the last task is queued, which means the first task holds the worker while the other 63 pile up behind it.

The same gate makes overlap visible. Each task increments `running` before it waits and decrements it after recording its number. With one worker, `fetch_add` returns 0 for each of the 64 tasks, and `overlapped` stays false. With a second worker, task 1 could start while task 0 is still held at the gate. Its `fetch_add` would then return 1 and set the flag, even if the final order happened to look correct. If one worker took tasks 1 and 2 in the wrong order, `order` would begin 0, 2, 1 and the vector comparison would fail instead.

The recording itself has to survive the failure it is looking for. Two workers pushing into one vector without a lock would be a data race, and the test might crash rather than report a clear mismatch, so `order` gets its own mutex. For completion I count all 64 arrivals on a second gate rather than queue a final marker task, because a marker could finish early if the order were broken. A task passes `arrive_and_wait(1)` without blocking, since its own arrival already satisfies that count, and only the test thread waits for the full number.

The expected value is the ascending sequence from 0, and the per-sender check already builds exactly that in a local vector. Writing the same loop again in the serial test would be needless, so a small helper, `numbered`, can serve both places. The per-sender comparison keeps its meaning: `seen[s]` is still compared with every index from 0 to `per_sender - 1`, and the sender number still appears in the failure message.

For the in-place case, checking that the closure ran is not quite enough. An implementation could queue it and iterate the context until it came up, and that would also return true. I therefore post an ordinary closure first and leave it pending. When the waiting call runs its own closure, `queued_ran` must still be false; a version that went through the queue in order would already have set it to true. A version that queued the closure and simply blocked would hang, because the thread it waits for is the one that has to iterate the loop.

That pending closure must not leak into the part that follows, where the loop is stopped and another waiter is released. I iterate the context until `queued_ran` turns true before going on, and I assert it, so a lost closure is reported too. This uses `iterate_until`, as the neighbouring lines do.

The last case differs from the waiter that is already blocked when `mark_main_loop_stopped` is called. Releasing existing waiters does not prove that new ones are refused: a runtime could wake the former and still let the latter queue and block. The new call comes from a separate thread, after the stop is recorded, and must answer false. I keep it off the main thread on purpose, because the header does not spell out whether the in-place rule or the stopped rule wins there.

@@ -41,6 +41,13 @@
     while (!done() && std::chrono::steady_clock::now() < give_up) {
         if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::yield();
     }
+}
+
+// 0, 1, ..., n - 1: what a queue that keeps its order yields for tasks numbered as they went in.
+std::vector<int> numbered(int n) {
+    std::vector<int> order(n);
+    for (int i = 0; i < n; ++i) order[i] = i;
+    return order;
 }
 
 }  // namespace
@@ -85,6 +92,33 @@
     EXPECT_NE(log.find("[Runtime] task failed: boom\\n[Store] forged\n"), std::string::npos) << log;
 }
 
+// No task gets past the gate until all are queued, so they form a real backlog: a second worker
+// would overlap with the first one, and a reordered queue would show in `order`.
+TEST(Runtime, SerialTasksRunOneAtATimeInQueueOrder) {
+    constexpr int tasks = 64;
+    Gate all_queued, done;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::mutex m;
+    std::vector<int> order;
+    for (int i = 0; i < tasks; ++i) {
+        platform::spawn_serial([&, i] {
+            if (running.fetch_add(1) != 0) overlapped = true;
+            all_queued.wait_all(1);
+            {
+                std::lock_guard lock(m);
+                order.push_back(i);
+            }
+            running.fetch_sub(1);
+            done.arrive_and_wait(1);
+        });
+    }
+    all_queued.arrive_and_wait(1);
+    ASSERT_TRUE(done.wait_all(tasks));
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(order, numbered(tasks));
+}
+
 TEST(Runtime, TimersRunOnTheCommandScheduler) {
     asio::steady_timer timer(platform::io_context(), std::chrono::milliseconds(5));
     Gate gate;
@@ -128,9 +162,7 @@
     for (auto& t : threads) t.join();
     ASSERT_EQ(ran.load(), senders * per_sender);
     for (int s = 0; s < senders; ++s) {
-        std::vector<int> expected(per_sender);
-        for (int i = 0; i < per_sender; ++i) expected[i] = i;
-        EXPECT_EQ(seen[s], expected) << "sender " << s;
+        EXPECT_EQ(seen[s], numbered(per_sender)) << "sender " << s;
     }
 
     // A waiting caller gets its closure run on the main thread.
@@ -142,6 +174,14 @@
     EXPECT_EQ(answer.load(), 1);
     EXPECT_EQ(value, 42);
 
+    // On the main thread itself the closure runs in place, ahead of what is still queued.
+    bool queued_ran = false, in_place = false;
+    EXPECT_TRUE(platform::run_on_main_thread([&] { queued_ran = true; }));
+    EXPECT_TRUE(platform::run_on_main_thread_and_wait([&] { in_place = !queued_ran; }));
+    EXPECT_TRUE(in_place);
+    iterate_until([&] { return queued_ran; });
+    EXPECT_TRUE(queued_ran);
+
     // Once the loop stopped, posts fail and a waiting caller is released with false.
     std::atomic<int> late{-1};
     std::thread blocked([&] { late = platform::run_on_main_thread_and_wait([] { ADD_FAILURE() << "ran after stop"; }) ? 1 : 0; });
@@ -150,6 +190,11 @@
     blocked.join();
     EXPECT_EQ(late.load(), 0);
     EXPECT_FALSE(platform::run_on_main_thread([] { ADD_FAILURE() << "queued after stop"; }));
+    // A wait that only begins after the stop is refused too, instead of blocking its thread.
+    std::atomic<bool> refused{false};
+    std::thread too_late([&] { refused = !platform::run_on_main_thread_and_wait([] { ADD_FAILURE() << "waited after stop"; }); });
+    too_late.join();
+    EXPECT_TRUE(refused.load());
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
 }
